The tests of where an export goes leave out several ordinary situations. `exportPlaces` checks the file name that the save dialog proposes but not the folder it starts in, and it always saves under a new name.

Please also cover:
- replacing an earlier file
- a non-ASCII `VT_DATA/DIR`
- a second save after a first one
- saving into a missing folder, below a regular file, and on a read-only disk

A refused save should name the file, read no records, leave what is there alone, and let the next save succeed. Users' files depend on this.

`exportPlaces` says in its comment that it covers where the save dialog starts and where the file goes. The second half is well checked: the content, the folder's entries and the remembered `VT_DATA/DIR` are all compared. The first half is not, because the only check on `proposed` is that it ends with `/00012345_051214_090703.tsv`. That pins the name and says nothing about the folder in front of it.

Take the row for non-ASCII names, where `setting` is `chosen` and that folder exists. If the window ignored the setting and proposed `/tmp/00012345_051214_090703.tsv`, the present `endsWith` check would pass. With the new comparison, the folder part of `proposed` has to equal the absolute path of `chosen`, so `/tmp` fails.

I make that comparison only when the setting names a directory. The rows with `plain` and `gone/deeper` give the dialog nowhere valid to start, and the fallback is a choice that these tests do not state. Fixing a fallback folder there would be guessing, so those rows keep the name check alone.

The same test never saves over a file. All three rows create the target folder and save under a name that is not in it yet. The constant `earlier` is written only to `plain`, which is a bystander. A successful replacement, which is what a user does when exporting the same campaign twice under one name, is therefore missing from this test.

I add an `existing` column rather than a separate test, because every check after the save applies to a replaced file unchanged. The folder must still hold exactly that one name, and the content must equal the expected export. `SaveDialogAnswer` already answers the overwrite question with Yes, so the helper needs nothing new.

The size of the file being replaced matters. `earlier` is 25 bytes long. The simulated logger holds 1200 bytes, probably 300 records of four bytes, which come to roughly nine thousand bytes of text. A program that overwrote the file in place without truncating it would hide the 25 bytes completely and pass. Repeating `earlier` 1000 times gives 25000 bytes, so any remainder would follow the export and `readFile` would differ from `expectedExport`.

The non-ASCII row uses accented and Japanese characters for the target folder and the file name, but its setting is the plain `chosen`. The test therefore reads a non-ASCII `VT_DATA/DIR` back after the save but never gives the window one to start from. A further row uses the same non-ASCII folder as both setting and target. Together with the new folder comparison, it shows that the window reads such a value correctly from `config.ini`.

The remembered folder deserves its own short test. `exportPlaces` compares the stored value of `VT_DATA/DIR` after one save, but what the user notices is where the next dialog opens. `nextSave` saves into `first`, records ten more periods on the logger, and saves into `second`. The second dialog must start in `first`, and the file saved there must keep its bytes. The ten extra records make the two exports different, so an accidental write to the first file would show.

In that test I compare the first outcome with the full text and require only the word Complete in the second. The second download probably goes through the archive as an incremental read, and the box may say something more about new records. The file itself is still compared byte for byte with `expectedExport`, so the looser text check costs nothing that matters.

The larger gap is a place that refuses the file from the start. Of the bad folder names in `exportPlaces`, `plain` and `gone/deeper` are used only as settings, while the user always saves in a folder that the test has just created. `refusedPlaces` turns this around. Saving to `plain/campaign.tsv` asks the system to treat a regular file as a folder, `gone/deeper/campaign.tsv` has no folder at all, and `ro/campaign.tsv` lies on a read-only disk.

For the read-only disk I use `RefusingPlaces` from the test support, which mounts it and cleans up afterwards. Removing write permission from a folder would not do, since root, which the tests may well run as, ignores such permissions. Where the mount is not allowed, that one row is skipped and the other two still run. The object is created after the window fixture, so it is destroyed first and the disk is gone before the scratch directory is deleted.

I considered two other targets and left them out. `RefusingPlaces` also offers a device node that refuses writes, but its name has no `.tsv` suffix, and whether the dialog leaves such a name alone still has to be checked. Typing the name of an existing folder probably makes Qt's dialog enter that folder instead of closing, which would test Qt and not this window.

Each refused row checks four things. The outcome must contain the full path and must not contain Complete. `blockReads` must be 0, because the front end opens the file before it downloads, so a bad place should cost the user no wait. The target's entries, the content of `plain` and the absence of `gone` must be as before. Finally, a save to `good` must complete with the right content, which shows that the window is usable again and holds no half-open file from the failed attempt.

The new tests need the same header bytes and the same success text as `exportPlaces`, so I give both a name next to `earlier` instead of repeating a literal with tabs and a Latin-1 degree sign. Their values are unchanged, so the present comparison means what it meant before. What remains to confirm is that a file that cannot be opened ends in the same box that `downloadTo` answers. That is probably so, since `answerOutcome` is meant for the box that ends every download. If the box were a different one, `downloadTo` would probably return `no outcome` and the path check would fail clearly.

@@ -10,15 +10,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/mount.h>
 
 namespace {
 
 const QByteArray earlier = "the user's earlier file\r\n";
+// The header of every export of frozenLogger(3, ...), and the box after a good download.
+const QByteArray exportHeader =
+    "Vantorel\t\r\n\t00012345\r\n\tVantorel Temp\tHumidity\r\nDate\t\xB0" "C\t%RH\r\n";
+const QString downloadComplete = "Read Data|<font color=green>Download Complete</font>";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -118,17 +125,22 @@
         QTest::addColumn<QString>("setting");   // VT_DATA/DIR, under the scratch directory
         QTest::addColumn<QString>("folder");    // where the user saves
         QTest::addColumn<QString>("name");
-        QTest::newRow("setting names a regular file") << "plain" << "chosen" << "campaign.tsv";
-        QTest::newRow("setting names a missing directory") << "gone/deeper" << "chosen" << "campaign.tsv";
+        QTest::addColumn<bool>("existing");     // a file of that name is there already
+        QTest::newRow("setting names a regular file") << "plain" << "chosen" << "campaign.tsv" << false;
+        QTest::newRow("setting names a missing directory") << "gone/deeper" << "chosen" << "campaign.tsv" << false;
+        QTest::newRow("replacing a file") << "chosen" << "chosen" << "campaign.tsv" << true;
         // Qt 6 names files in UTF-8 whatever the locale: exactly that name, nothing else there.
         QTest::newRow("non-ASCII names") << "chosen" << QString::fromUtf8("données été ü 日本")
-                                         << QString::fromUtf8("relevé über 日本 1.tsv");
+                                         << QString::fromUtf8("relevé über 日本 1.tsv") << false;
+        QTest::newRow("non-ASCII setting") << QString::fromUtf8("données été ü 日本")
+                                           << QString::fromUtf8("données été ü 日本") << "campaign.tsv" << false;
     }
     void exportPlaces()
     {
         QFETCH(QString, setting);
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         LoggerWindow w(frozenLogger(3, 1200));
         QVERIFY(writeFile(w.dir.filePath("plain"), earlier));
         QVERIFY(QDir().mkpath(w.dir.filePath("chosen")) && QDir().mkpath(w.dir.filePath(folder)));
@@ -136,15 +148,82 @@
         Clock::setSource([] { return QDateTime(QDate(2014, 12, 5), QTime(9, 7, 3)); });
 
         const QString directory = QDir(w.dir.filePath(folder)).absolutePath();
+        // Longer than the export, so that a remainder of it would show.
+        if (existing)
+            QVERIFY(writeFile(directory + "/" + name, earlier.repeated(1000)));
         QString proposed;
-        QCOMPARE(downloadTo(w, directory + "/" + name, &proposed), "Read Data|<font color=green>Download Complete</font>");
+        QCOMPARE(downloadTo(w, directory + "/" + name, &proposed), downloadComplete);
         QVERIFY2(proposed.endsWith("/00012345_051214_090703.tsv"), qPrintable(proposed));
-        QCOMPARE(readFile(directory + "/" + name),
-                 expectedExport(*w.logger, "Vantorel\t\r\n\t00012345\r\n\tVantorel Temp\tHumidity\r\nDate\t\xB0" "C\t%RH\r\n"));
+        // A setting that names a directory is where the dialog starts.
+        if (QFileInfo(w.dir.filePath(setting)).isDir())
+            QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(w.dir.filePath(setting)).absolutePath());
+        QCOMPARE(readFile(directory + "/" + name), expectedExport(*w.logger, exportHeader));
         QCOMPARE(entries(directory), QStringList(name));
         QCOMPARE(QSettings("config.ini", QSettings::IniFormat).value("VT_DATA/DIR").toString(), directory);
         QCOMPARE(readFile(w.dir.filePath("plain")), earlier);
         QVERIFY(!QFile::exists(w.dir.filePath("gone")));
+    }
+
+    // The next dialog starts where the last file went, and that file stays as it was saved.
+    void nextSave()
+    {
+        LoggerWindow w(frozenLogger(3, 1200));
+        const QString first = QDir(w.dir.filePath("first")).absolutePath();
+        const QString second = QDir(w.dir.filePath("second")).absolutePath();
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        QCOMPARE(downloadTo(w, first + "/campaign.tsv"), downloadComplete);
+        const QByteArray saved = readFile(first + "/campaign.tsv");
+        QCOMPARE(saved, expectedExport(*w.logger, exportHeader));
+
+        // Ten more records, so that the two files differ.
+        w.logger->withLogger([](sim::SimulatedLogger &l) { l.addRecords(10); });
+        QString proposed;
+        const QString outcome = downloadTo(w, second + "/campaign.tsv", &proposed);
+        QVERIFY2(outcome.contains("Complete"), qPrintable(outcome));
+        QCOMPARE(QFileInfo(proposed).absolutePath(), first);
+        QCOMPARE(readFile(second + "/campaign.tsv"), expectedExport(*w.logger, exportHeader));
+        QCOMPARE(readFile(first + "/campaign.tsv"), saved);
+        QCOMPARE(QSettings("config.ini", QSettings::IniFormat).value("VT_DATA/DIR").toString(), second);
+    }
+
+    // Places where no file can be made: the user is told which file before any record is
+    // read, what is there is left alone, and the next save, to a good place, completes.
+    void refusedPlaces_data()
+    {
+        QTest::addColumn<QString>("folder");    // where the user saves, under the scratch directory
+        QTest::addColumn<bool>("mounted");      // one of RefusingPlaces
+        QTest::newRow("missing directory") << "gone/deeper" << false;
+        QTest::newRow("below a regular file") << "plain" << false;
+        QTest::newRow("read-only disk") << "ro" << true;
+    }
+    void refusedPlaces()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, mounted);
+        LoggerWindow w(frozenLogger(3, 1200));
+        const QString directory = w.dir.filePath(folder), path = directory + "/campaign.tsv";
+        const QString good = w.dir.filePath("good");
+        QVERIFY(QDir().mkpath(good));
+        QVERIFY(writeFile(w.dir.filePath("plain"), earlier));
+        std::unique_ptr<RefusingPlaces> places;
+        if (mounted) {
+            places = std::make_unique<RefusingPlaces>(w.dir.path(), "campaign.tsv");
+            if (!places->ready)
+                QSKIP("this user cannot mount a tmpfs: no read-only disk to write to");
+        }
+        const QStringList before = entries(directory);
+
+        const QString outcome = downloadTo(w, path);
+        QVERIFY2(!outcome.contains("Complete") && outcome.contains(path), qPrintable(outcome));
+        QCOMPARE(blockReads(*w.logger), 0);
+        QCOMPARE(entries(directory), before);
+        QCOMPARE(readFile(w.dir.filePath("plain")), earlier);
+        QVERIFY(!QFile::exists(w.dir.filePath("gone")));
+        QVERIFY(!places || places->untouched());
+
+        QCOMPARE(downloadTo(w, good + "/campaign.tsv"), downloadComplete);
+        QCOMPARE(readFile(good + "/campaign.tsv"), expectedExport(*w.logger, exportHeader));
+        QCOMPARE(entries(good), QStringList("campaign.tsv"));
     }
 
     void fullDisk_data()
